The terrain shadow tests leave several situations open. The hand-worked wall case has the sun in the south alone, so a mistake in how another compass side is handled could pass unnoticed. No hand-worked case marks where shading of a ray's whole path stops as the sun climbs. The comparison with cell-by-cell marching lacks a model area whose edges differ from row to row, and it does not cast repeatedly from one shading object across sun positions and thread counts. Please cover these situations, and keep the present southern wall expectations.

The wall test is the place where shadows are worked out by hand instead of by a second implementation. It puts 100 m on row 50 of a 60 by 5 grid and casts at 3.14159265359 - 1e-9, which is due south. The rays therefore run down the rows, and the expectation is phrased in rows: from firstshaded up to 49. Nothing in that test lets a ray run along the columns, or towards lower row or column numbers.

The big comparison does use azimuths on all sides, but it compares the result with t.Reference. That function probably picks its direction signs by the same azimuth limits as the class. If the two agreed on a wrong sign, the comparison would stay green. A wall with a known shadow does not have that weakness, so I want it for north, east and west as well.

The arithmetic carries over directly, because only the distance to the wall matters. With tan 0.26 and a cell size of 10, a ray rises 2.6 per cell. After 38 cells it is at 98.8, which is below 100, and after 39 cells it is at 101.4. With tan 1.05 the rise is 10.5, so 9 cells give 94.5 and 10 cells give 105. The shadow is therefore 38 or 9 cells long on any side.

For the south this gives exactly the present expectation: 50 - 38 is row 12 and 50 - 9 is row 41, the two firstshaded values in the table. For the north I put the wall on row 11, so that the low sun shades rows 12 to 49 and row 50 is lit. Today no hand-worked expectation exists for that case. East and west are the same picture on a grid of 5 rows and 60 columns, with the wall in column 50 or 11.

One detail does not mirror neatly. The present test states that the last column in the sun's direction ends every ray at once, so column 5 stays lit. An exactly cardinal sun still belongs to a quadrant, and that quadrant decides which edge is the dead one. For north and south it is column 5, for east it is row 1, and for west it is row 5. I write this down per side, since it is the least obvious part of the expectation.

I considered four separate wall tests, but they would repeat the same loops with rows and columns swapped. A table of suns and a signed distance, (s.wall - line) * s.towards, says the same thing once. A cell is shaded when that distance lies between 1 and the reach and the cell is not on the dead edge. The trace message names the side and the tangent, so a failure remains easy to place.

The second gap is the limit between a low and a high sun. TerrainShading::kLowSun is 0.3, and the sun counts as low up to and including that angle. Below it a blocked ray shades the cells it passed over; above it a blocked ray shades its own start cell. A small hand-worked case on both sides of the limit makes that difference explicit, and using the constant ties the expectation to the documented limit.

A 50 m pillar at (9, 5) with the sun at tan 0.525 off the meridian suits this. On 20 rows the counter moves a ray one column on its first, third, fifth and seventh step, so a ray that starts k rows above the pillar arrives (k + 1) / 2 columns further on. Eight start cells hit it: (8, 4), (7, 4), (6, 3), (5, 3), (4, 2), (3, 2), (2, 1) and (1, 1).

At 0.31 the rise per step is about 3.62, so even the longest of these rays is only near 29 when it reaches the pillar. All eight are blocked, and exactly those eight cells are shaded. At 0.3 the ray from (1, 1) is also blocked, and it additionally covers (2, 2), (4, 3), (6, 4) and (8, 5), which makes twelve. The cell (2, 2) is thus lit at 0.31 and shaded at 0.3.

I compare the whole grid in both cases instead of a few picked cells, because a path that runs one cell too far would otherwise go unseen. The pillar itself must stay lit, and so must the cells beyond it. I also check t.Reference against the same expected grid. That gives the cell-by-cell marching a hand-worked anchor on both sides of the limit, which matters since the big comparison trusts it.

The third gap is the shape of the model area. The grids in the comparison have scattered nodata cells, but their row ranges are probably still the full width from the Terrain constructor. A real catchment has a ragged outline, and RowRange holds the first and last valid column of each row. An error in how start cells are taken from those ranges, particularly when the rays lead along the columns, would not show on a full rectangle.

A slanted band is enough to provoke this. On 30 rows by 33 columns, the first row keeps columns 1 to 23 and the last row keeps 12 to 33, so rows three apart start and end in different places. I derive the ranges from the zone after cutting, so that they remain correct where a scattered nodata cell falls on an edge. Every row keeps roughly two thirds of its cells, so I avoid the question of what an empty row should hold. The elevations outside the band stay, so terrain beyond a row's range can still block a ray.

The last gap is reuse. TerrainShading keeps its obstacle and line bookkeeping in mutable members, and its Cast is const, so one object is evidently meant to serve many sun positions. The Cast of the test's Terrain probably builds a fresh object each time, which never meets leftovers from an earlier sun. One object per grid, cast for every azimuth, elevation and thread count, crosses from row-leading to column-leading rays and from one thread to five.

I keep the fresh cast next to the kept one rather than replacing it. If only the kept object fails, the cause is stale state; if both fail, it is the marching itself. The shadow grid has to be cleared before the second cast, since cells must be below 0.5 beforehand. The three present grids keep their sizes and their checks, the two slanted ones join them, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
-// Terrain shadows: walls under a low and a high sun, shaded paths, zone 0 and nodata cells,
-// a grid taller than wide, and the parallel marching against a plain cell-by-cell marching
-// for many sun positions and thread counts.
+// Terrain shadows: walls under a low and a high sun from four sides, shaded paths and the limit
+// of the low sun, zone 0 and nodata cells, a grid taller than wide, a model area with slanted
+// edges, and the parallel marching against a plain cell-by-cell marching for many sun positions
+// and thread counts, with a fresh object and with one kept over all of them.
 
 #include "meteo/TerrainShading.h"
 
@@ -42,6 +43,22 @@
             for (int j = 1; j <= g.ncols; ++j)
                 if (zone[i][j] != kNodata && dem[i][j] > e) e = dem[i][j];
         return e;
+    }
+    // Cuts the model area to a slanted band, whose edges move to the right from row to row, and
+    // sets the row ranges to the first and last column that remain in it.
+    void Slant() {
+        for (int i = 1; i <= g.nrows; ++i) {
+            const int left = i * g.ncols / (3 * g.nrows);
+            const int right = (g.nrows - i) * g.ncols / (3 * g.nrows);
+            RowRange range;
+            for (int j = 1; j <= g.ncols; ++j) {
+                if (j <= left || j > g.ncols - right) zone[i][j] = kNodata;
+                if (zone[i][j] == kNodata) continue;
+                if (range.first == 0) range.first = j;
+                range.last = j;
+            }
+            rows[static_cast<std::size_t>(i)] = range;
+        }
     }
     void ClearShadow() {
         for (int i = 1; i <= g.nrows; ++i)
@@ -146,23 +163,36 @@
 }  // namespace
 
 TEST(TerrainShading, WallUnderLowAndHighSun) {
-    // A wall of 100 m across row 50 of flat ground, sun due south (rows lead, no column moves).
-    struct Case {
-        double tanbeta;
-        int firstshaded;  // rows firstshaded..49 are shaded: 100 > rise x (50 - row)
+    // A wall of 100 m across flat ground, 60 cells long and 5 wide, with the sun square to it.
+    struct Sun {
+        const char* side;
+        double azimuth;
+        bool rowslead;  // the 60 cells are rows, else columns
+        int towards;    // step of the leading axis towards the sun
+        int wall;       // row or column of the wall
+        int lit;        // last line of the other axis in the sun's direction: ends every ray at once
     };
-    const Case cases[] = {{0.26, 12}, {1.05, 41}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tanbeta);
-        Terrain t(60, 5, 10);
-        for (int j = 1; j <= 5; ++j) t.dem[50][j] = 100;
-        t.Cast(3.14159265359 - 1e-9, std::atan(c.tanbeta));
-        for (int i = 1; i <= 60; ++i)
-            for (int j = 1; j <= 4; ++j)
-                EXPECT_EQ(t.shadow[i][j], (i >= c.firstshaded && i < 50) ? 1.0f : 0.0f) << i << " " << j;
-        // The last column in the sun's direction ends every ray at once.
-        for (int i = 1; i <= 60; ++i) EXPECT_EQ(t.shadow[i][5], 0.0f) << i;
-    }
+    const Sun suns[] = {{"north", 0.0, true, -1, 11, 5},
+                        {"east", 1.570796326795 - 1e-9, false, 1, 50, 1},
+                        {"south", 3.14159265359 - 1e-9, true, 1, 50, 5},
+                        {"west", 4.7123889803850005 - 1e-9, false, -1, 11, 5}};
+    // The tangent of the elevation angle and the cells shaded behind the wall: 100 > rise x cells.
+    const std::pair<double, int> reaches[] = {{0.26, 38}, {1.05, 9}};
+    for (const Sun& s : suns)
+        for (const auto& [tanbeta, reach] : reaches) {
+            SCOPED_TRACE(testing::Message() << s.side << " tan " << tanbeta);
+            Terrain t(s.rowslead ? 60 : 5, s.rowslead ? 5 : 60, 10);
+            for (int k = 1; k <= 5; ++k) (s.rowslead ? t.dem[s.wall][k] : t.dem[k][s.wall]) = 100;
+            t.Cast(s.azimuth, std::atan(tanbeta));
+            for (int i = 1; i <= t.g.nrows; ++i)
+                for (int j = 1; j <= t.g.ncols; ++j) {
+                    const int line = s.rowslead ? i : j;
+                    const int other = s.rowslead ? j : i;
+                    const int cells = (s.wall - line) * s.towards;
+                    const bool shaded = other != s.lit && cells >= 1 && cells <= reach;
+                    EXPECT_EQ(t.shadow[i][j], shaded ? 1.0f : 0.0f) << i << " " << j;
+                }
+        }
 }
 
 TEST(TerrainShading, LowSunShadesThePathOfABlockedRay) {
@@ -189,14 +219,38 @@
     EXPECT_EQ(t.Shadow(), t.Reference(a, 0.1));
 }
 
+TEST(TerrainShading, PathsAreShadedUpToTheLowSunLimit) {
+    // A pillar at (9, 5) and rays that move one column on every odd step: the ray that starts
+    // k rows above the pillar meets it after (k + 1) / 2 column moves.
+    Terrain t(20, 20, 10);
+    t.dem[9][5] = 50;
+    const double a = 3.14159265359 - std::atan(0.525);
+    const double limit = TerrainShading::kLowSun;
+    std::vector<float> expected(20 * 20, 0.0f);
+    const auto shade = [&expected](int i, int j) { expected[static_cast<std::size_t>((i - 1) * 20 + j - 1)] = 1; };
+
+    // Above the limit the start cells of the eight blocked rays are shaded, and no others.
+    for (int k = 1; k <= 8; ++k) shade(9 - k, 5 - (k + 1) / 2);
+    t.Cast(a, limit + 0.01);
+    EXPECT_EQ(t.Shadow(), expected);
+    EXPECT_EQ(t.Reference(a, limit + 0.01), expected);
+
+    // At the limit the ray from (1, 1) also shades (2, 2), (4, 3), (6, 4) and (8, 5) on its way.
+    for (int i = 2; i <= 8; i += 2) shade(i, i / 2 + 1);
+    t.Cast(a, limit);
+    EXPECT_EQ(t.Shadow(), expected);
+    EXPECT_EQ(t.Reference(a, limit), expected);
+}
+
 TEST(TerrainShading, SameShadowsAsCellByCellForAnyThreadCount) {
     struct Grid {
         int nrows;
         int ncols;
+        bool slanted;
     };
     // Square, wide, and twice as tall as wide (rays along the rows pass more rows than the grid
-    // has columns).
-    const Grid grids[] = {{30, 33}, {12, 48}, {64, 32}};
+    // has columns); then two with a slanted band as model area.
+    const Grid grids[] = {{30, 33, false}, {12, 48, false}, {64, 32, false}, {30, 33, true}, {64, 32, true}};
     const double azimuths[] = {0.0, 0.4, 1.2, 1.570796326795, 2.7, 3.14159265359, 4.0, 4.7123889803850005, 5.9};
     const double elevations[] = {0.05, 0.3, 0.9};
     const int saved = omp_get_max_threads();
@@ -206,9 +260,13 @@
         // Some cells outside the model area and a zone 0.
         for (int i = 1; i <= gr.nrows; i += 7) t.zone[i][1 + i % gr.ncols] = kNodata;
         for (int j = 1; j <= gr.ncols; j += 5) t.zone[gr.nrows / 2][j] = 0;
+        if (gr.slanted) t.Slant();
+        // One object for all sun positions and thread counts of the grid.
+        const TerrainShading kept(t.dem, t.zone, t.shadow, t.rows.data(), t.g, t.Emax());
         for (double a : azimuths)
             for (double beta : elevations) {
-                SCOPED_TRACE(testing::Message() << gr.nrows << "x" << gr.ncols << " a " << a << " beta " << beta);
+                SCOPED_TRACE(testing::Message() << gr.nrows << "x" << gr.ncols << (gr.slanted ? " slanted" : "")
+                                                << " a " << a << " beta " << beta);
                 const std::vector<float> expected = t.Reference(a, beta);
                 int shaded = 0;
                 for (float v : expected) shaded += v == 1.0f ? 1 : 0;
@@ -219,6 +277,9 @@
                     omp_set_num_threads(threads);
                     t.Cast(a, beta);
                     EXPECT_EQ(t.Shadow(), expected) << threads << " threads";
+                    t.ClearShadow();
+                    kept.Cast(a, beta);
+                    EXPECT_EQ(t.Shadow(), expected) << threads << " threads, kept object";
                 }
             }
     }
